Moving the old snapshots into the documents folder can destroy snapshots. A file already at the destination is deleted before its replacement is copied, so a failed copy loses it. If the old folder and 快照 are the same folder through a link, each start deletes a snapshot. Afterwards everything left in the old folder is deleted, copied or not, and an old entry that links to a folder elsewhere has that folder emptied.

A failed copy should leave the existing file alone, a folder should not be moved onto or into itself, and only what was copied should leave the old folder. For a linked folder, that means just the link.

The snapshots are the author's own work, so this move has to be the most careful file operation the program performs. Today `moveOldBackup` lists the old folder, copies each entry with `copyRecursively`, deletes the entry, and finally calls `dir.removeRecursively()` on what is left. The plan is reasonable, but three of its steps can delete something that exists nowhere else, and a fourth deletes files outside the old folder.

The first problem is at the end of `copyRecursively`. When the target exists, `QFile::remove(target)` runs, and only then does `QFile::copy(source, target)` start. If the copy fails, because the source cannot be read or the disk fills up, the function returns false and the move stops with a warning. By then the file in 快照 is already gone. If the two files differed, the one in 快照 may have been the only copy of that state.

The second problem is the same pair of calls when both paths lead to one file. Suppose write/backup is a link to 快照, and 快照 holds 小说/一.txt and 小说/二.txt. The copy reaches 一.txt and finds that the target exists, since it is the source itself. It removes the file and then fails to copy it, because nothing is left to read. The move ends there, so one snapshot is lost at this start and 二.txt goes the same way at the next one. As `preInit` starts the move each time the program starts, the folder drains one file at a time.

The third problem is in the cleanup. `entryInfoList` is called with `AllEntries`, `NoDotAndDotDot` and `Hidden` but without `System`, so a link whose destination is currently missing is not listed. Such an entry is never copied, yet `removeRecursively` deletes it. The same happens to a file that appears after the listing was taken. The fourth problem is `entry.isDir()`, which is also true for a link to a folder: `QDir(entry.filePath()).removeRecursively()` then empties the folder the link points to, wherever that folder is.

For the replacement, I want the old file to stay in place until a complete new one is ready. I keep the plain `QFile::copy` when nothing is at the target. Otherwise I copy into a `QTemporaryDir` made beside the target and then call `std::rename` over the target. `QFile::rename` does not suit this because it refuses an existing destination, whereas the standard call replaces a file in a single step on the platform this program runs on. Making the temporary folder in the target's own folder keeps both names on one file system, which the rename needs, and `QTemporaryDir` removes itself and any partial copy on the failure paths.

A successful replacement still ends with the old snapshot's content at the target, as it does now. I do not want to start keeping both files or comparing dates, since that would change the result of a move that works. A real folder standing where a file should go still makes the copy fail, because the rename cannot replace a folder with a file. The one cost is that the disk must briefly hold both versions of a replaced file. When there is no room for that, the move stops with both versions intact, which is the better failure.

For paths that meet, comparing the two strings is not enough, because links are exactly what hides the overlap. I compare canonical paths and ask whether the target folder is the source folder or lies below it. In `moveOldBackup` this check comes after `mkpath`, since a folder that does not exist has no canonical path. If it holds, the function returns quietly: the snapshots are already in the folder that 快照 leads to, and there is nothing useful to warn about at every start.

The same check belongs in the folder branch of `copyRecursively`, because a single subfolder can be linked while the roots differ. There it counts as a failure, so the existing warning names the entry and the move stops. I deliberately check folders and not files. A link at 快照/一.txt that points to the old 一.txt can be replaced by a real copy today, and a file comparison through links would turn that working case into a failure. In the reverse case, where the old entry is a link to the file in 快照, the copy is now made before the target is replaced, so it works as well.

For the cleanup, I considered walking the source tree a second time and deleting whatever has a counterpart in the target. That would still be a guess, because a late file could share its name with an older snapshot that was already in 快照. It is more exact to let `copyRecursively` record each source path once its copy is made, with a folder placed after its contents. The deletion then goes through that list, using `QFile::remove` for files and links and `rmdir` for folders. Since `rmdir` refuses a folder that is not empty, anything that was not copied stays together with the folder that holds it.

Linked folders fit the same list. Their contents are copied, but only the link's own path is recorded, so the folder elsewhere keeps its files. The list is filled per top-level entry and used only after the whole entry has been copied. A failure halfway through a folder therefore still leaves all of that folder's originals in place, as it does now.

With the linked write/backup from before, the present code loses 一.txt at the first start, while the new code returns before it copies anything and both files remain. Now take separate folders, each holding 一.txt, where the old one cannot be read. At present the call ends with no 一.txt in 快照. Afterwards the temporary copy fails, `copyFile` returns false, and the file in 快照 keeps its content.

Tests should pin both of those cases, and also a dangling link in the old folder, which must survive along with the folder around it. Another should put a link to an outside folder among the old snapshots and check that the files arrive in 快照, the link goes, and the outside folder is untouched. An ordinary move should still end with the old folder gone, because every listed entry is removed and the final `rmdir` then finds it empty. No declaration has to change, as all of this stays in the file's local helpers.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -26,23 +27,72 @@
     return QStringLiteral("快照");
 }
 
-bool copyRecursively(const QString &source, const QString &target)
+// Whether `folder` is `other` itself or lies below it, links followed. A folder that does not exist
+// has no canonical path and lies nowhere.
+bool isSameOrInside(const QString &folder, const QString &other)
+{
+    const QString inner = QDir(folder).canonicalPath();
+    const QString outer = QDir(other).canonicalPath();
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// A file already at `target` is replaced in one step, once the whole copy lies beside it: a copy
+// that fails leaves it as it was.
+bool copyFile(const QString &source, const QString &target)
+{
+    if (!QFileInfo::exists(target))
+        return QFile::copy(source, target);
+    QTemporaryDir aside(QFileInfo(target).dir().filePath(QStringLiteral(".moving-XXXXXX")));
+    if (!aside.isValid())
+        return false;
+    const QString copy = aside.filePath(QStringLiteral("copy"));
+    if (!QFile::copy(source, copy))
+        return false;
+    return std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// Removes what copyRecursively copied. A folder that still holds something (it was not copied) is
+// not empty and stays.
+void removeCopied(const QStringList &copied)
+{
+    for (const QString &path : copied) {
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            QDir().rmdir(path);
+        else
+            QFile::remove(path);
+    }
+}
+
+// Each path below `source` joins `copied` once its copy is made, a folder after what it holds. Of a
+// linked folder only the link joins: its files live elsewhere and are not ours to remove.
+bool copyRecursively(const QString &source, const QString &target, QStringList &copied)
 {
     const QFileInfo info(source);
     if (info.isDir()) {
         if (!QDir().mkpath(target))
             return false;
+        // Through a link the copy would land on its own source.
+        if (isSameOrInside(target, source))
+            return false;
+        QStringList held;
         const auto entries
             = QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         for (const QFileInfo &entry : entries) {
-            if (!copyRecursively(entry.filePath(), QDir(target).filePath(entry.fileName())))
+            if (!copyRecursively(entry.filePath(), QDir(target).filePath(entry.fileName()), held))
                 return false;
         }
+        if (!info.isSymLink())
+            copied << held;
+        copied << source;
         return true;
     }
-    if (QFileInfo::exists(target) && !QFile::remove(target))
+    if (!copyFile(source, target))
         return false;
-    return QFile::copy(source, target);
+    copied << source;
+    return true;
 }
 
 void moveOldBackup(const QString &backup, const QString &target)
@@ -51,20 +101,22 @@
     if (!dir.exists())
         return;
     if (!QDir().mkpath(target))
+        return;
+    // One folder under two names (a link): the snapshots are where they belong already.
+    if (isSameOrInside(target, backup))
         return;
     const auto entries
         = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        if (!copyRecursively(entry.filePath(), QDir(target).filePath(entry.fileName()))) {
+        QStringList copied;
+        if (!copyRecursively(entry.filePath(), QDir(target).filePath(entry.fileName()), copied)) {
             logWarn(QStringLiteral("transformOldBackup: copy failed: ") + entry.filePath());
             return;
         }
-        if (entry.isDir())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    }
-    dir.removeRecursively();
+        removeCopied(copied);
+    }
+    // Goes only when it is empty: what was not copied stays, and the folder with it.
+    QDir().rmdir(backup);
 }
 
 // The per-user folders by one rule (the starter's too, FirstFrameFile::path, so that the home page's
